The CURVE server tests show that a client nonce which does not grow is refused, but none shows that one growing by more than one is accepted, although the server asks only for growth. A server that wrongly insisted on consecutive nonces would pass. Please cover gaps in the handshake, between messages and between parts and commands, for every part size already tried, and show that a skipped nonce cannot be used later. The check that a refused message closes the server should also send a fresh nonce after the older-nonce fault; today that follow-up is itself stale.

The rule that CurveServer documents for nonces has two halves. Each direction's 8-byte nonce counts up, and one that does not grow is a replay that closes the connection. The tests press hard on the second half, with an INITIATE whose nonce is set back to 1 and a MESSAGE made after `next_nonce -= 3`. The first half, that any growth is enough, is only ever exercised with a growth of one.

That matters because a stricter server would go unnoticed. If a change to `Open` compared the nonce with the last one plus one, a client that counts without gaps would still get through. CurveTestClient raises `next_nonce` by one for each command it makes, and a ZeroMQ client probably counts the same way, so the accepted traffic never leaves a number out.

There is a second reason to care about gaps, and it lies in CurveMessageBox. It makes the start of the stream for the next `kAheadNonces` nonces, which is 8, in one batch, and it treats a nonce that skips differently: that nonce gets blocks of its own, and the one after it starts a new batch. So a gap is not just a number to compare. It selects another way of producing the key stream, and a mistake there would show up as a genuine message that fails to open.

While working through the nonces I also find a weak spot in the check that a bad message closes the server for good. HELLO takes nonce 1, INITIATE 2, the message opened before the fault 3, and the body that the fault replaces 4. The older-nonce fault then steps the count back from 5 to 2 and seals with 2, which leaves the count at 3. The follow-up message "next" therefore carries 3, the nonce the server has already accepted.

The server would refuse that message even if it had not closed at all. The comment above the check says the message has a fresh nonce, and for this fault that is not so. The expectation holds today, but it proves less than it claims.

The repair is to move the count forward by ten before "next" is made. After the older-nonce fault, that gives 13 instead of 3, above everything used so far. For faults that leave the count at 5, the message gets 15, which is still fresh. I prefer this to saving the count and restoring it, because the fault with an unknown flag in the box uses up a nonce itself, and restoring 5 would reuse it.

Jumping ahead is sound only if the server accepts gaps, so the repair leans on the new positive tests. Without them, a refusal of 13 could be blamed on the gap rather than on the closed state. This is why both concerns belong in one piece of work.

For the positive side I want a small fixture helper, `ExpectOpens`, which sends one whole message from the scripted client and checks the text, `more` and `command`. Both flags start as true, so an `Open` that forgets to write them fails the check. It reports the nonce on failure, since that is what a reader would need first. It sits beside `Ready`, which plays the same part for the handshake.

The main gap test tries 1, then 7, 8 and 9, around the batch length, and then 2 to the 16th and 2 to the 40th, which reach the higher bytes of the counter. After each gap come 17 messages in sequence, more than two batches, so the return to the ordinary path is covered too. With a gap of 1, the first message after the handshake carries nonce 4 where it would otherwise carry 3, and the run ends at 20. Since client and server count separately, the test ends by checking that an answer from the server still opens.

The test over part sizes is the natural place to combine gaps with lengths. Today it opens one client message per size, in sequence. Adding `kAheadNonces` to the count and sending the same part again puts the second message beyond any batch that could exist. For the first size the nonces are 3 and then 12, and the next size continues at 13. Every size is thus opened once in sequence and once after a gap, and the sealing check that follows stays as it is.

The handshake needs its own test, because HELLO and INITIATE carry nonces as well. Starting at 7 and jumping to 1000 before the INITIATE shows that neither a first nonce of 1 nor an unbroken count is required. The message after READY then carries 1001, and another follows after a gap of 50. I take it that the HELLO's nonce is simply remembered, as the `peer_nonce_` member is documented to hold the last one the client used.

The refusals deserve sharper cases too. The present INITIATE fault reuses 1, the very nonce of the HELLO. A HELLO at 9 followed by an INITIATE at 8 covers a nonce that is lower yet was never used. Among the messages, stepping back two from 5 seals a different part under nonce 3, the same as the last accepted one, so the message is no byte-for-byte replay and only the nonce gives it away.

A nonce that was left out needs a test of its own, because a fault in the table has no server to send an intermediate message to. The client opens one message, skips, opens another, and then goes back to the first number it skipped. With a gap of 1, that means 3, then 5, then 4. The message with 4 is genuine and its number was never used, but it is below 5 and must be refused. A following message with 6 must be refused as well, because the server is closed.

Last, parts and commands share the client's count. A first part, a PING and a last part, each after a gap of three, should open with the right `more` and `command` values. The only extra dependency is a direct include of the CurveMessageBox header, so that the gaps follow the batch length if it ever changes. All of these expectations rest on the documented rule, so the server itself should need no change.

@@ -21,6 +21,7 @@
 #include "client_keys.h"
 #include "key_file.h"
 #include "test_keys.h"
+#include "zmtp/curve_message_box.h"
 #include "zmtp/curve_test_client.h"
 #include "zmtp/metadata.h"
 
@@ -269,6 +270,20 @@
     PeerMetadata server_said;
     ASSERT_TRUE(ParseMetadata(metadata, &server_said));
     EXPECT_EQ(server_said.socket_type, "ROUTER");
+  }
+
+  // Sends `text` as a message of one part from a scripted client, which the server must open. The
+  // message takes the client's next nonce, so a test makes a gap by raising that first.
+  void ExpectOpens(CurveTestClient &client, CurveServer &server, const std::string &text) {
+    const uint64_t nonce = client.next_nonce;
+    std::string_view part;
+    // Both start as true so that the checks below fail if Open does not write them.
+    bool more = true, command = true;
+    ASSERT_TRUE(server.Open(0, client.Message(0, text), &part, &more, &command))
+        << "nonce " << nonce;
+    EXPECT_EQ(part, text) << "nonce " << nonce;
+    EXPECT_FALSE(more) << "nonce " << nonce;
+    EXPECT_FALSE(command) << "nonce " << nonce;
   }
 
   // Order matters here: members are destroyed last to first, so server_keys_ goes before the list
@@ -468,6 +483,13 @@
       {"INITIATE box changed", {}, flip(200)},
       {"INITIATE cut short", {}, [](CurveTestClient *, std::string *body) { body->resize(256); }},
       {"INITIATE with an old nonce", {}, before([](CurveTestClient *c) { c->next_nonce = 1; })},
+      // The HELLO has nonce 9, so 8 was never used; it is refused because it does not grow.
+      {"INITIATE with a nonce below the HELLO's",
+       [](CurveTestClient *c, std::string *hello) {
+         c->next_nonce = 9;
+         *hello = c->Hello();
+       },
+       before([](CurveTestClient *c) { c->next_nonce = 8; })},
       {"vouch signed by another key", {}, before([&](CurveTestClient *c) {
          // The box around it still opens; OpenVouch fails because the vouch was sealed with a
          // secret that does not belong to the key sent beside it.
@@ -602,6 +624,11 @@
     // by the client.
     ASSERT_TRUE(server.Open(0, client.Message(0, part), &opened, &more, &command)) << size;
     EXPECT_EQ(opened, part) << size;
+    // The same part again, past every nonce whose stream may have been made ahead, so that its
+    // blocks are made for it alone. The next size then follows in sequence.
+    SCOPED_TRACE(size);
+    client.next_nonce += CurveMessageBox::kAheadNonces;
+    ExpectOpens(client, server, part);
     std::string out;
     server.Seal(false, part, &out);
     uint8_t flags;
@@ -658,6 +685,13 @@
          // below that of `earlier`. The box is newly sealed and genuine; only its age is wrong.
          c.next_nonce -= 3;
          *body = c.Message(0, "late");
+       }},
+      {"another part under the last nonce",
+       [](CurveTestClient &c, uint8_t *, std::string *body) {
+         // Two steps back is the nonce of `earlier` itself. The text is another, so this is no
+         // copy of that message; only the nonce gives it away.
+         c.next_nonce -= 2;
+         *body = c.Message(0, "second");
        }},
       {"nonce changed", flip(15)},
       {"MAC changed", flip(20)},
@@ -685,9 +719,104 @@
     std::string body = client.Message(0, "a part of twenty bytes");
     fault.apply(client, &flags, &body);
     EXPECT_FALSE(server.Open(flags, body, &part, &more, &command)) << fault.name;
-    // This one is intact and has a fresh nonce, so its refusal shows that one bad message closes
-    // the server for good.
+    // A fault may have set the count back, so it moves on by ten, above every nonce used so far.
+    // This message is then intact and has a fresh nonce, and its refusal shows that one bad
+    // message closes the server for good.
+    client.next_nonce += 10;
     EXPECT_FALSE(server.Open(0, client.Message(0, "next"), &part, &more, &command)) << fault.name;
+  }
+}
+
+// A nonce has to grow, but not by one: a client may leave some out. The server makes the stream of
+// the next few nonces ahead, so after each gap comes a run in sequence longer than two batches.
+TEST_F(CurveServerTest, OpensMessagesAfterGapsInTheNonces) {
+  CurveTestClient client(Secret("writer"), Public("host"));
+  CurveServer server(*server_keys_, "ROUTER");
+  Ready(client, server);
+  constexpr uint64_t kAhead = CurveMessageBox::kAheadNonces;
+  // The smallest gap, those around the length of a batch, and two that reach the higher bytes of
+  // the counter.
+  for (uint64_t gap : {uint64_t{1}, kAhead - 1, kAhead, kAhead + 1, uint64_t{1} << 16,
+                       uint64_t{1} << 40}) {
+    SCOPED_TRACE(gap);
+    client.next_nonce += gap;
+    for (uint64_t i = 0; i <= 2 * kAhead; ++i) {
+      ExpectOpens(client, server, "message " + std::to_string(i));
+    }
+  }
+  // The server counts its own nonces apart from the client's, so its answer opens as ever.
+  std::string out;
+  server.Seal(false, "answer", &out);
+  uint8_t flags;
+  std::string answer;
+  ASSERT_TRUE(client.OpenMessage(SplitFrames(out).at(0).body, &flags, &answer));
+  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(answer, "answer");
+}
+
+// The HELLO need not start the count at 1, nor the INITIATE take the nonce right after it.
+TEST_F(CurveServerTest, CompletesAHandshakeWithGapsInTheNonces) {
+  CurveTestClient client(Secret("writer"), Public("host"));
+  CurveServer server(*server_keys_, "ROUTER");
+  std::string out;
+  client.next_nonce = 7;
+  ASSERT_EQ(server.OnCommand(client.Hello(), &out), Step::kContinue);
+  ASSERT_TRUE(client.TakeWelcome(SplitFrames(out).at(0).body));
+  out.clear();
+  client.next_nonce = 1000;
+  ASSERT_EQ(server.OnCommand(client.Initiate(TestMetadata("DEALER")), &out), Step::kReady);
+  std::string metadata;
+  ASSERT_TRUE(client.TakeReady(SplitFrames(out).at(0).body, &metadata));
+  EXPECT_EQ(server.role(), Role::kWrite);
+  ExpectOpens(client, server, "right after the INITIATE");
+  client.next_nonce += 50;
+  ExpectOpens(client, server, "after a gap");
+}
+
+// Parts and commands take their nonces from one count, here with a gap before each.
+TEST_F(CurveServerTest, OpensACommandBetweenPartsWithGapsInTheNonces) {
+  CurveTestClient client(Secret("writer"), Public("host"));
+  CurveServer server(*server_keys_, "ROUTER");
+  Ready(client, server);
+  const struct {
+    uint8_t boxed_flags;
+    std::string text;
+    bool more;
+    bool command;
+  } sent[] = {{1, "first part", true, false},
+              {2, std::string("\x04PING\0\0", 7), false, true},
+              {0, "last part", false, false}};
+  for (const auto &s : sent) {
+    client.next_nonce += 3;
+    std::string_view part;
+    bool more = !s.more, command = !s.command;
+    ASSERT_TRUE(server.Open(0, client.Message(s.boxed_flags, s.text), &part, &more, &command));
+    EXPECT_EQ(part, s.text);
+    EXPECT_EQ(more, s.more) << s.text;
+    EXPECT_EQ(command, s.command) << s.text;
+  }
+}
+
+// A nonce that was left out is lost: once a higher one has come, it no longer grows.
+TEST_F(CurveServerTest, RefusesANonceThatWasSkippedOver) {
+  constexpr uint64_t kAhead = CurveMessageBox::kAheadNonces;
+  for (uint64_t gap : {uint64_t{1}, kAhead, uint64_t{1} << 40}) {
+    SCOPED_TRACE(gap);
+    CurveTestClient client(Secret("writer"), Public("host"));
+    CurveServer server(*server_keys_, "ROUTER");
+    Ready(client, server);
+    ExpectOpens(client, server, "before the gap");
+    const uint64_t left_out = client.next_nonce;
+    client.next_nonce += gap;
+    ExpectOpens(client, server, "after the gap");
+    const uint64_t fresh = client.next_nonce;
+    std::string_view part;
+    bool more, command;
+    client.next_nonce = left_out;
+    EXPECT_FALSE(server.Open(0, client.Message(0, "late"), &part, &more, &command));
+    // The late message has closed the server, so a nonce that does grow is refused too.
+    client.next_nonce = fresh;
+    EXPECT_FALSE(server.Open(0, client.Message(0, "next"), &part, &more, &command));
   }
 }
 
